When the save file fuzz target finds a round trip that does not hold, its report says too little to act on. A changed state gives one fixed sentence with no rows, an image of another size does not say which file or which sizes, and a broken world invariant does not say which of the three loads broke it. Make these three findings explain themselves: the rows that differ, settings by name, the file with both sizes, and the load. The report must stay readable whatever bytes the rows hold. What counts as a finding must not change.

The target loads the input, saves it, loads that save, saves again and loads a third time. It then compares the second state with the third, and the sizes of their images. The comparison itself is sound. The weakness is what comes out when it fails, because both states are at hand at that moment and the program aborts without showing either of them.

The state check is the clearest case. It calls State on both objects inside the condition, compares the two vectors of strings and passes a fixed sentence to Broken. The vectors are temporaries, so they are gone before the message is built. Whoever gets the saved input has to replay it under a debugger, or add printing by hand, just to learn whether an entity, a spawn row or a setting changed.

The settings make this worse even for someone who does print the rows. State puts all fourteen of them into one row as bare values after the word "settings". Suppose grumboldTexture goes from 100 to 101. At present the report is only the sentence about another state. If I printed the differing rows without touching State, I would get two long rows of numbers and would have to count to the fifth value. So each setting becomes its own row that carries its field name, and the same case reads "lost: setting grumboldTexture 100" followed by "new: setting grumboldTexture 101".

Splitting that row does not alter what the check accepts. Every one of the fourteen fields is still written through a default ostringstream with the same type, so two settings give equal text under the new layout exactly when they did under the old one. That includes the floats, which keep the stream's default precision. Raising the precision would make the check stricter, and that is a separate decision which could turn currently accepted inputs into findings, so I leave it alone.

For the report I want the rows that only one side has, not a comparison by index. If one spawn row disappears from the middle, an index comparison declares every later row different and buries the real cause. Sorting copies of both vectors and taking std::set_difference in each direction gives just the lost row. It also counts repetitions correctly: a row held twice before and once after is reported once as lost, which matters because two spawn rows may well be identical.

That approach has one blind spot, which is order. The vectors are compared in order, and State appends the spawn rows in table order, so two states can hold the same rows and still be unequal. Both set differences are then empty and the report would have nothing after its colon. In that case I fall back to std::mismatch and show the first pair of rows that stand in the same place but differ. The form of std::mismatch that takes three iterators is safe here, because two empty differences mean the same rows with the same counts, hence equal lengths. Since Difference is called only for unequal states, the mismatch always exists.

The content of the rows needs care as well. They describe entities read from a fuzzed file, so names and labels can probably hold any byte. Broken prints its text through c_str with %s, which means that a zero byte inside a row would cut off the rest of the report, including every row after it. Printable therefore writes each byte outside printable ASCII as a hexadecimal escape, so the bytes A, zero, B appear as A\x00B. The backslash is escaped too, otherwise a row that really contains the text \x00 would look the same as one with a zero byte. DescribeSaved may already escape some of this, which still has to be checked, but at worst its backslashes appear as \x5c.

The length of a report also needs a limit. A load that goes badly wrong can change every entity, and a terminal full of rows is no better than none. Eight rows for each side are shown, and the remainder is given as a count, so ten lost rows print eight of them and then "2 more". The limit applies to the number of rows and not to the length of one row, because cutting a row could hide the very field that differs.

The size check currently joins the world image and the players image in one condition with a single sentence. I split it into two calls of CheckSameSize, each with the name of its file. If the world image were 547 bytes and then 551, the present message says only "to another size", while the new one says that the world file has 547 bytes, then 551. I considered reporting the first differing byte as well. However, the target compares only sizes, which suggests that equal states may be written in another order, so such an offset could point at a harmless difference.

The invariant check in Load has the same kind of gap. All three objects go through it, and its message always starts with "after a load". A break in the first load means the loader accepted bad input, while a break only in the second or third points at what was saved. I give Loaded the name of its load in the constructor and use it in the message, so it reads "after the second load". Passing the name to Load would also work, but the name describes the object for its whole life, and each object is loaded once.

The order of operations in the last part has to be kept. BuildWorldFileImage leaves world entities with texture 5 at draw mode 1, so building an image can touch the game. The third state is still taken before the third object's images are built, and the world image is still built before the players image. Holding the two states in named variables also avoids calling State a second time just for the report.

On an input that passes, the only additional work is a few more small strings in State, since the sorting, escaping and joining happen only once a finding is certain. The leading sentence about another state is kept up to its end, where a colon and the rows now follow. The size message changes its wording to include the file. No input becomes a finding or stops being one.

These helpers live in the anonymous namespace, so a unit test cannot reach them directly. The behaviour worth pinning down is still clear: one changed setting gives one lost and one new row, a dropped duplicate gives a single lost row, two swapped spawn rows give the pair of rows at the first place that differs, and a zero byte does not shorten the report. A maintainer can check each by altering a row of the third state temporarily and running any valid input through the target.

@@ -6,7 +6,13 @@
 //
 // Input: u16 length of the world file (little-endian), the world file, then the players file.
 // A file starts with its version byte, as on disk.
+//
+// A finding says what broke: the load after which an invariant failed, the rows that set two
+// states apart, or the file that changed its size.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,52 @@
 
 using fuzzsupport::Broken;
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::string>;
+
+constexpr size_t kShownRows = 8;  // of each side in one report; the rest are only counted
+
+// A row fit for printing: names and labels of a fuzzed file may hold any byte, and a zero byte
+// would end the report.
+std::string Printable(const std::string& row) {
+    std::string out;
+    for (const unsigned char c : row) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned{c});
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The rows that one state holds more often than the other, each behind the mark.
+std::string RowsOnlyIn(Rows rows, Rows other, const std::string& mark) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out;
+    for (size_t i = 0; i < only.size() && i < kShownRows; ++i) out += mark + Printable(only[i]);
+    if (only.size() > kShownRows) out += mark + std::to_string(only.size() - kShownRows) + " more";
+    return out;
+}
+
+// What sets two unequal states apart.
+std::string Difference(const Rows& before, const Rows& after) {
+    const std::string out = RowsOnlyIn(before, after, "\n  lost: ") + RowsOnlyIn(after, before, "\n  new: ");
+    if (!out.empty()) return out;
+    // The same rows, as many of each, in another order: the first place that differs.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    return "\n  in place of: " + Printable(*at.first) + "\n  now stands: " + Printable(*at.second);
+}
+
+void CheckSameSize(const std::string& file, const Bytes& before, const Bytes& after) {
+    if (before.size() == after.size()) return;
+    Broken("a save of what was loaded saves the " + file + " file to another size: " +
+           std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()));
+}
 
 // One game with what a load fills beside it.
 struct Loaded {
@@ -34,8 +86,9 @@
     std::vector<uint32_t> kinds;
     WorldFileSettings settings;
     bool complete = true;  // false: a replay asked to end the program (nothing may be saved)
-
-    Loaded() {
+    const char* name;      // which load this is, for the reports
+
+    explicit Loaded(const char* loadName) : name(loadName) {
         WorldFileSettings defaults;
         settings = defaults;
     }
@@ -61,7 +114,8 @@
         LoadFile(players, kOldestPlayersFileVersion);
         game.MatchKestrosWithPlayers();
         game.DeterminePlayerRankings();
-        if (auto r = testsupport::WorldInvariantsHold(game); !r) Broken(std::string("after a load: ") + r.message());
+        if (auto r = testsupport::WorldInvariantsHold(game); !r)
+            Broken(std::string("after the ") + name + " load: " + r.message());
     }
 
     Bytes WorldImage() {
@@ -85,13 +139,25 @@
             state.push_back(row.str());
         }
         const WorldFileSettings& s = settings;
-        std::ostringstream o;
-        o << "settings " << s.roamingTickSkip << ' ' << s.irsBuilding << ' ' << s.udpSendBufferLimit << ' '
-          << s.byteBudget << ' ' << s.grumboldTexture << ' ' << s.rewardHittingGrumbold << ' ' << s.kestroShrinkPerHit
-          << ' ' << s.stoneBlockShrinkPerHit << ' ' << s.buildingBlockShrinkPerHit << ' ' << s.kestroCoinsStolenPerHit
-          << ' ' << s.propertyMovingGroups << ' ' << s.maxPropertyMovePerTick << ' ' << s.compactSaveMode << ' '
-          << s.improvedCTSResponse;
-        state.push_back(o.str());
+        const auto setting = [&state](const char* field, auto value) {
+            std::ostringstream o;
+            o << "setting " << field << ' ' << value;
+            state.push_back(o.str());
+        };
+        setting("roamingTickSkip", s.roamingTickSkip);
+        setting("irsBuilding", s.irsBuilding);
+        setting("udpSendBufferLimit", s.udpSendBufferLimit);
+        setting("byteBudget", s.byteBudget);
+        setting("grumboldTexture", s.grumboldTexture);
+        setting("rewardHittingGrumbold", s.rewardHittingGrumbold);
+        setting("kestroShrinkPerHit", s.kestroShrinkPerHit);
+        setting("stoneBlockShrinkPerHit", s.stoneBlockShrinkPerHit);
+        setting("buildingBlockShrinkPerHit", s.buildingBlockShrinkPerHit);
+        setting("kestroCoinsStolenPerHit", s.kestroCoinsStolenPerHit);
+        setting("propertyMovingGroups", s.propertyMovingGroups);
+        setting("maxPropertyMovePerTick", s.maxPropertyMovePerTick);
+        setting("compactSaveMode", s.compactSaveMode);
+        setting("improvedCTSResponse", s.improvedCTSResponse);
         return state;
     }
 };
@@ -118,21 +184,22 @@
 
     Bytes world1, players1;
     {
-        Loaded first;
+        Loaded first("first");
         first.Load(world, players);
         if (!first.complete) return 0;  // the server ends here without saving
         world1 = first.WorldImage();
         players1 = first.PlayersImage();
     }
-    Loaded second;
+    Loaded second("second");
     second.Load(world1, players1);
     if (!second.complete) Broken("a saved image does not load");
     const Bytes world2 = second.WorldImage(), players2 = second.PlayersImage();
-    Loaded third;
+    Loaded third("third");
     third.Load(world2, players2);
     if (!third.complete) Broken("a saved image does not load again");
-    if (second.State() != third.State()) Broken("a save of what was loaded loads to another state");
-    if (third.WorldImage().size() != world2.size() || third.PlayersImage().size() != players2.size())
-        Broken("a save of what was loaded saves to another size");
+    const Rows before = second.State(), after = third.State();
+    if (before != after) Broken("a save of what was loaded loads to another state:" + Difference(before, after));
+    CheckSameSize("world", world2, third.WorldImage());
+    CheckSameSize("players", players2, third.PlayersImage());
     return 0;
 }
